The two tests that expect a message box when the player cannot be run look for that box just once, 50 ms after they are armed. On a slow or busy machine the box can come later. Nobody closes it then, and the test stays stuck in the box's modal loop instead of passing or failing.

A box that shows up later than that should still be read and closed, and a box that never shows up should end in an ordinary failed check. The texts and the label width that these tests check today must still be checked.

The helper `answerNextMessageBox` arms `QTimer::singleShot` with 50 ms. When it fires, the lambda asks `QApplication::activeModalWidget()` for a `QMessageBox`. If there is none, it returns and nothing looks again. The helper's own comment admits this: if no message box is up after 50 ms, nothing is written or closed.

That is a race with a bad outcome. The box is modal, so the code that shows it is held up until somebody closes it, and the only thing that would close it is a timer that has already fired. The tests wait with `QTRY_VERIFY` and `QTRY_COMPARE`, but that does not save them. If the box opens while such a macro is processing events, the macro is itself waiting for the box's loop to return, so it cannot reach its time limit.

Nothing ties the box to 50 ms either. Running the player begins with a probe of a local socket, and `KvRemote` allows that probe 3000 ms by default. With no player listening, the probe probably fails almost at once, which is why 50 ms is normally enough. On a loaded machine the probe, the look-up and the first showing of the box can easily take longer together.

Take a box that is up after 30 ms. Today the timer fires at 50 ms, copies the texts and accepts the box, and the same happens with a repeating 50 ms timer. Now take a box that comes up after 120 ms. Today the timer fires at 50 ms, finds nothing and is spent, so `text` stays empty and the box stays open. With a repeating timer the searches at about 50 and 100 ms find nothing, and the one at about 150 ms reads and closes the box.

A longer single delay would be the smallest change, but it only moves the race. It would also make both tests wait for the full delay on a fast machine. Searching repeatedly removes the dependence on any particular delay and keeps the usual case as quick as it is now.

Simply making the timer in the existing helper repeat would bring in a new fault. The lambda holds plain pointers to the caller's `text`, `informative` and `width`. If the box never came, the wait would fail, the test function would return, and the timer would go on with pointers to locals that no longer exist. A box opened by a later test would then be written into dead memory and closed behind that test's back.

So the search and its results should share one lifetime. I make a small class, `MessageBoxAnswer`, that owns the `QTimer` together with the two texts and the label width. A test creates it as a local where it called the helper before. When the test function returns, for whatever reason, the timer is destroyed with the object and the search ends. The three output parameters disappear too, and the tests read the values through accessors. Since the class only connects a lambda to the timer, it needs no `Q_OBJECT`.

The timer stops as soon as it has found a box, before `accept()` is called. That way one object answers one box, and the values a test reads always belong to that first box. A second box would not be answered, as is the case today, and I prefer that to having its texts silently replace the first ones. A modal widget that is not a `QMessageBox` is skipped as before, except that the search now continues afterwards. If the label `qt_msgbox_label` is missing, the width remains 0, and the comparison with 320 fails as it should.

The order of the statements in the tests still matters. The object has to exist before the player is run, because the opening code may be blocked from then on. I therefore keep the comment about arming it first, and I declare the object after `host`, so that it is destroyed before the window. The expected heading, the two informative texts and the width of 320 all stay as they are. The waits stay on the same values too: the heading in the test for a missing player, and the informative text in the test for a failed start.

These two tests pin down what matters for the program: the right box comes and its contents are right. When no box comes at all, the condition inside the `QTRY` macro stays false while the timer keeps searching, the macro runs into its time limit, and the test fails in the ordinary way. I add no separate test with an artificially delayed box, since it would exercise only the test support and not the scheduler. The late case follows directly from the timer continuing until it finds a box.

@@ -70,6 +70,46 @@
     info.setWorkingDirectory(folder);
     return info;
 }
+
+// Closes the next modal message box and keeps its texts and the width of its main label. Make one
+// before the code that opens the box: the timer fires inside the box's own event loop while that code
+// is held up. The search goes on until a box is up or this object is gone, so a box that is slow to
+// come is closed as well.
+class MessageBoxAnswer {
+public:
+    MessageBoxAnswer()
+    {
+        QObject::connect(&m_search, &QTimer::timeout, &m_search, [this] { answer(); });
+        m_search.start(50);
+    }
+
+    // Empty, and 0 for the width, until a box has been closed.
+    QString text() const { return m_text; }
+    QString informativeText() const { return m_informativeText; }
+    int minimumLabelWidth() const { return m_minimumLabelWidth; }
+
+private:
+    void answer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // One box only, so that the values kept are those of the first.
+        m_search.stop();
+        m_text = box->text();
+        m_informativeText = box->informativeText();
+        // This is the object name Qt gives the label with the box's main text.
+        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            m_minimumLabelWidth = label->minimumWidth();
+        // Ends the modal loop, so that the code which opened the box can go on.
+        box->accept();
+    }
+
+    QTimer m_search;
+    QString m_text;
+    QString m_informativeText;
+    int m_minimumLabelWidth = 0;
+};
 } // namespace
 
 // The launcher's hooks are static and shared by all tests. The look-up hook is set once for the
@@ -99,29 +139,6 @@
         // Also waits until the manager is idle, so that loading does not overlap with the save a
         // test sets off.
         QTRY_VERIFY(!host.manager()->isBusy());
-    }
-
-    // Closes the next modal message box and returns its texts; `minimumLabelWidth` gets the width of its
-    // main label.
-    void answerNextMessageBox(QString* text, QString* informative, int* minimumLabelWidth)
-    {
-        // Call this before the code that opens the box: the timer fires inside the box's own event
-        // loop while that code is held up. The lambda copies the pointers, so the caller's
-        // variables must still exist then. If no message box is up after 50 ms, nothing is written
-        // or closed.
-        QTimer::singleShot(50, this, [=] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            *text = box->text();
-            *informative = box->informativeText();
-            // This is the object name Qt gives the label with the box's main text. If it is not
-            // found, the width keeps the value the caller set.
-            if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-                *minimumLabelWidth = label->minimumWidth();
-            // Ends the modal loop, so that the code which opened the box can go on.
-            box->accept();
-        });
     }
 
     void setPlayerInstalledAt(const QString& folder)
@@ -466,15 +483,14 @@
         setPlayerInstalledAt(QString());
         KvTestHostWindow host(path(QStringLiteral("absent.orvad")));
         QAction* run = host.action(KvDefs::Act_RunOrvalume);
-        QString text, informative;
-        int width = 0;
         // Armed before runOrvalume(), because the message box blocks the code that shows it.
-        answerNextMessageBox(&text, &informative, &width);
+        const MessageBoxAnswer answer;
         host.manager()->runOrvalume();
-        QTRY_VERIFY(!text.isEmpty());
-        QCOMPARE(text, QStringLiteral("Orvalume startup failure"));
-        QCOMPARE(informative, QStringLiteral("Could not find Orvalume. Make sure Orvalume is installed."));
-        QCOMPARE(width, 320);
+        QTRY_VERIFY(!answer.text().isEmpty());
+        QCOMPARE(answer.text(), QStringLiteral("Orvalume startup failure"));
+        QCOMPARE(answer.informativeText(),
+            QStringLiteral("Could not find Orvalume. Make sure Orvalume is installed."));
+        QCOMPARE(answer.minimumLabelWidth(), 320);
         // The action is disabled for the probe and has to come back on this path too, or the
         // player could not be started after installing it.
         QTRY_VERIFY(run->isEnabled());
@@ -541,14 +557,12 @@
         setPlayerInstalledAt(m_dir.path());
         m_startResult = false;
         KvTestHostWindow host(path(QStringLiteral("nostart.orvad")));
-        QString text, informative;
-        int width = 0;
-        answerNextMessageBox(&text, &informative, &width);
+        const MessageBoxAnswer answer;
         host.manager()->runOrvalume();
         // The heading is the same as for a missing player; only the second text tells a failed
         // start from a failed look-up.
-        QTRY_COMPARE(informative, QStringLiteral("Could not start Orvalume."));
-        QCOMPARE(text, QStringLiteral("Orvalume startup failure"));
+        QTRY_COMPARE(answer.informativeText(), QStringLiteral("Could not start Orvalume."));
+        QCOMPARE(answer.text(), QStringLiteral("Orvalume startup failure"));
         QTRY_VERIFY(host.action(KvDefs::Act_RunOrvalume)->isEnabled());
         setPlayerInstalledAt(QString());
     }
